When a session opens, the result reports the device's sample rate but not its buffer size. If the session does not run at the size set for its output, or a chosen size is dropped because another device opens, at best the log says so. A choice is also lost when the request has to start over. Report the size in use as `bufferSize` in the session-open and session-sample-rate results. Add `bufferSizeNotUsed` to a successful open that runs at a different size from the one wanted, with text for the user. A retried request should still honour the choice.

The result of a session open already describes what is really open: the output name comes from the current set-up and the sample rate from the device. The buffer size is missing from that description, although it is the other setting that a user picks for latency. A page that shows 256 samples after an open can therefore only repeat what was asked for. It has no way to know that the device is running at 512.

The size can differ from the wanted one in two ways. The device may run at a different size from the one chosen or saved for it, for example because the driver does not offer that size. The other way is in `chooseSessionBufferSize`: a choice made for one driver type and output is not applied when another opens. If no saved size takes its place, the code writes a log line and goes on. The person who made the choice is unlikely to read that log.

There is a related loss. `chooseSessionBufferSize` takes the choice with `std::exchange`, so `pendingBufferSizeChoice` is empty from that moment. However, `applyDeviceCreationPlan` can end with a retry result instead of an answer, as it does when `fallBackToPlatformType` returns a value. The next attempt then finds no choice and uses the saved size. A report built on that would be wrong as well, because the second attempt would not know that anything had been chosen.

I want both results that carry `sampleRate` to carry `bufferSize` next to it, read from the same device pointer, with 0 when there is no device. `setSessionSampleRate` belongs here because it may reopen the device, and a reopened device may settle on another size. A page that updates the rate from that result should be able to update the size from it too. A small helper, `bufferSizeInUse`, keeps the two places identical.

For the mismatch I prefer a nested object in the open result over a call to `onNotice`. The size belongs to the answer of one request, and the caller of that request is the one who shows the setting. The object has the device name, the requested size, a title and a message, so the page can display it without composing text itself. The size in use is not repeated there, because it is already in `bufferSize`.

`makeSessionOpenResult` takes only a success value and an error, and its declaration lives in the header, so it cannot be told what was wanted without changing another file. I therefore let it add the plain size and have a file-local function, `withUnusedBufferSize`, complete the answer afterwards. That function reads the size, the rate and the output name from the result itself, so the message cannot disagree with the other properties.

`SessionOpen` needs to remember the wanted size together with the driver type and output it is set for. `PendingBufferSize` already has exactly those three fields, so I reuse it. Normally the record holds `open.bufferSize` with the resolved type and output. In the case that is logged as dropped today, it holds the dropped choice instead. If the new output has a saved size, that saved size is what the session wants, and the old choice is not reported. This keeps the condition that the log line uses.

For the retry, I copy the choice instead of taking it, and clear it when the request gets its real answer. The alternative is to keep taking it and put it back before each retry return, but every future retry path would then have to remember that. Clearing at the answer puts the rule in one lambda, `finalAnswer`, which both the reuse return and the last return go through. A final failure clears the choice too, so it does not leak into a later, unrelated request.

Take a session at 48000 Hz with 256 samples chosen for "Speakers" on ALSA, where the device ends up at 512. Today the result says 48000 and does not mention either size. With the change, `bufferSize` is 512 and `bufferSizeNotUsed` has 256 as the requested size. Its message reads: "Speakers" (ALSA) is not running at the buffer size of 256 samples set for it. The session runs at 512 samples (10.7 ms). If the device does run at 256, `bufferSize` is 256 and there is no nested object.

For the retry, take a choice of 128 for an ASIO output that fails to open, after which the request starts over on the platform's driver type. Today the second attempt sees an empty `pendingBufferSizeChoice`, so even the log line about a dropped choice does not come from it. With the change, the second attempt still sees 128, finds that the type differs, and reports it if no saved size replaces it and the device runs at some other size. If the second attempt is on the same type and output, 128 is simply used.

The message needs two wordings, because the reasons differ. When the wanted type and output are the ones in use, it says that the device is not running at the size set for it. I avoid saying that the device refused the size, because the reuse path keeps an open device without asking it for anything. When the type or output differs, the message says that the size is set for a device this session does not use. Including the type in brackets helps when two driver types list the same output name.

A few values must produce no report: a failed open, where the error is what matters, a wanted size of 0, which means that nothing was asked for, and a device that gives 0 as its size. The length in milliseconds is left out when the rate is 0, which also avoids a division by zero. If the output name is empty, the message falls back to the driver type's name instead of printing empty quotes.

One consequence is worth stating. If a retry is cancelled before it runs, the choice stays in `pendingBufferSizeChoice` and counts for the next open. I think that is right, because no open has been answered with it yet, and a newer choice simply overwrites it. The other thing to check is that the worker code which plans a device ahead does not depend on the choice being gone during a retry. It probably benefits, since it can then plan with the same size.

Tests can use the simulated device type, whose `DeviceSpec` has its own `bufferSizes` and `defaultBufferSize`. One test should save a size that the device does not list and expect both properties, and another should use a listed size and expect no nested object. A third should choose a size for one output, open another without a saved size, and check the name in the report. The last should force a retry and check that the choice reaches the second attempt and is empty after the final answer. For `setSessionSampleRate`, it is enough to compare `bufferSize` with the open device.

@@ -45,6 +45,64 @@
                 return true;
 
         return false;
+    }
+
+    // The size the device runs at, which can differ from the one it was asked for. 0 without a
+    // device.
+    int bufferSizeInUse (juce::AudioIODevice* device)
+    {
+        return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+    }
+
+    // 512 at 48000 Hz gives "512 samples (10.7 ms)". Without a rate the length in ms is left out.
+    juce::String bufferLengthText (int samples, double rate)
+    {
+        auto text = juce::String (samples) + " samples";
+
+        if (rate > 0)
+            text += " (" + juce::String (samples * 1000.0 / rate, 1) + " ms)";
+
+        return text;
+    }
+
+    // Says no more than that the size is not in use: a device that was open already was not asked
+    // for it, so the text must not claim that the device refused it.
+    juce::String unusedBufferSizeText (const SessionAudio::PendingBufferSize& wanted, bool wantedDeviceInUse, int inUse, double rate)
+    {
+        // The type is named too, because two driver types can list the same output name.
+        const auto device = wanted.output.isNotEmpty() ? "\"" + wanted.output + "\" (" + wanted.type + ")"
+                                                       : "\"" + wanted.type + "\"";
+        const auto wantedText = juce::String (wanted.size) + " samples";
+        const auto reason = wantedDeviceInUse
+                                ? device + " is not running at the buffer size of " + wantedText + " set for it."
+                                : "The buffer size of " + wantedText + " is set for " + device + ", which this session does not use.";
+
+        return reason + " The session runs at " + bufferLengthText (inUse, rate) + ".";
+    }
+
+    /** Completes the result of a session open: when the session runs at another buffer size
+        than the wanted one, "bufferSizeNotUsed" tells the page which size that was and why
+        it is not in use. The size in use is the result's own "bufferSize". */
+    juce::var withUnusedBufferSize (juce::var result, const SessionAudio::PendingBufferSize& wanted, const juce::String& openedType)
+    {
+        const auto inUse = (int) result.getProperty ("bufferSize", 0);
+
+        // A failed open has its error to report, and a wanted size of 0 means that none was asked
+        // for.
+        if (! (bool) result.getProperty ("success", false) || wanted.size <= 0 || inUse <= 0 || inUse == wanted.size)
+            return result;
+
+        const auto rate = (double) result.getProperty ("sampleRate", 0.0);
+        const auto openOutput = result.getProperty ("outputDeviceId", juce::var()).toString();
+        const auto wantedDeviceInUse = wanted.type == openedType && wanted.output == openOutput;
+
+        auto* notUsed = new juce::DynamicObject();
+        notUsed->setProperty ("deviceName", wanted.output);
+        notUsed->setProperty ("requestedBufferSize", wanted.size);
+        notUsed->setProperty ("title", "Buffer size not used");
+        notUsed->setProperty ("message", unusedBufferSizeText (wanted, wantedDeviceInUse, inUse, rate));
+        result.getDynamicObject()->setProperty ("bufferSizeNotUsed", juce::var (notUsed));
+        return result;
     }
 
     /** The named, timed steps of one apply step, for its summary line. */
@@ -290,6 +348,8 @@
     o->setProperty ("success", success);
     o->setProperty ("inputDeviceId", setup.inputDeviceName);
     o->setProperty ("outputDeviceId", setup.outputDeviceName);
+    // Like the rate, the size comes from the device and not from the set-up that was asked for.
+    o->setProperty ("bufferSize", bufferSizeInUse (device));
     o->setProperty ("sampleRate", device != nullptr ? device->getCurrentSampleRate() : 0.0);
     o->setProperty ("sampleRateMismatch", manager.sampleRateMismatchToVar());
     o->setProperty ("error", error);
@@ -339,6 +399,10 @@
     // 0 means that no size is asked for, and the openers then leave the buffer size of the set-up
     // as it is.
     int bufferSize = 0;
+    // The size the user expects, with the driver type and output it is set for. It is bufferSize
+    // for this open's own output, or a choice made for another device that nothing replaced. The
+    // answer compares it with the size in use.
+    PendingBufferSize wantedBufferSize;
     bool stuckOnWorker = false;
     // startMs is taken before the scan and serves the summary line; openStartMs is set in
     // openSessionDevices, so elapsed() has a meaning only from there on.
@@ -448,8 +512,17 @@
     resolveSessionEndpoints (open, input, output);
     chooseSessionBufferSize (open);
 
+    // From here on, each result that is not a retry goes out through this. The buffer size choice
+    // is spent with it and not before: an attempt that ends in a retry leaves the choice in place,
+    // so the next attempt at the same request still finds it.
+    const auto finalAnswer = [this, &open] (bool success, const juce::String& error)
+    {
+        pendingBufferSizeChoice.reset();
+        return withUnusedBufferSize (makeSessionOpenResult (success, error), open.wantedBufferSize, open.typeName);
+    };
+
     if (reuseOpenSessionDevice (open))
-        return makeSessionOpenResult (true, {});
+        return finalAnswer (true, {});
 
     openSessionDevices (open);
     // Runs before the output-only fallback, so that a device without input channels is handled
@@ -473,7 +546,7 @@
     if (auto retry = fallBackToPlatformType (open))
         return *retry;
 
-    return makeSessionOpenResult (sessionDeviceOpen, open.error);
+    return finalAnswer (sessionDeviceOpen, open.error);
 }
 
 void SessionAudio::resolveSessionEndpoints (SessionOpen& open, const juce::String& inputArg, const juce::String& outputArg)
@@ -504,9 +577,9 @@
 
 void SessionAudio::chooseSessionBufferSize (SessionOpen& open)
 {
-    // Taking the choice also clears it, so it counts for this open alone, even when it turns out
-    // not to fit.
-    const auto pending = std::exchange (pendingBufferSizeChoice, {});
+    // Copied here and cleared by applyDeviceCreationPlan with the final answer. The choice counts
+    // for one request, its retries included, even when it turns out not to fit.
+    const auto pending = pendingBufferSizeChoice;
 
     // The chosen size is used only for the driver type and output it was chosen for. A choice of
     // 256 made for output A is not applied when B opens; B gets its saved size, and the line below
@@ -516,9 +589,15 @@
     else
         open.bufferSize = driverChoice->savedBufferSize (open.typeName, open.output);
 
+    open.wantedBufferSize = { open.bufferSize, open.typeName, open.output };
+
     if (pending && pending->size > 0 && open.bufferSize == 0)
+    {
         deviceLogLine ("[session-audio] The buffer size chosen for '" + pending->output + "' (" + pending->type
                        + ") is dropped: this session opens '" + open.output + "' (" + open.typeName + ")");
+        // No saved size takes its place, so the page is told about the dropped choice.
+        open.wantedBufferSize = *pending;
+    }
 }
 
 bool SessionAudio::reuseOpenSessionDevice (SessionOpen& open)
@@ -1042,6 +1121,8 @@
     // Success means that no reopen failed, not that the device runs at the rate. A rate the device
     // does not offer gives success together with a mismatch, so callers have to read both.
     o->setProperty ("success", error.isEmpty());
+    // A reopen at another rate may also have changed the buffer size.
+    o->setProperty ("bufferSize", bufferSizeInUse (device));
     o->setProperty ("sampleRate", device != nullptr ? device->getCurrentSampleRate() : 0.0);
     o->setProperty ("sampleRateMismatch", manager.sampleRateMismatchToVar());
     o->setProperty ("error", error);
